The PCX fuzz target only aborts when a picture decodes successfully although its header was refused or it is larger than the port. A decoder that stays inside its buffers but writes beside the picture, loses the background under transparent pixels or hands back a wrong palette goes unnoticed. Make the target hold the reader to its documented promises. On the small port, nothing outside the picture's rectangle changes, and a whole overlay leaves the old pixel wherever the index is 0. On both ports, the palette comes only from a picture decoded whole and matches the file's.

Today the loop decodes each input into g_smallPort and PicPort, once with a palette and once as an overlay. It inspects one thing afterwards: if the status is PcxStatus::Ok, the header must have been accepted and h.width and h.height must fit the port. The overlay's result is discarded, and neither the pixels nor palette are looked at. Beyond that, the target depends on a sanitizer noticing a bad access, and a write to the wrong place inside g_small is a perfectly valid access.

The header of the reader documents more than that. It says that decoding writes nothing outside the picture's rectangle, that an overlay leaves the port's pixel as it was for index 0, and that the palette, with flags set to 1, is taken only from a picture decoded whole. These are properties of any input, so a fuzz target can check them without knowing the expected picture. The alternative is a round trip through mkdata::EncodePcx with known pixels. That would exercise well-formed files, whereas this target exists for malformed ones, and it would need another input mode that changes what existing inputs mean. I prefer to check the promises on the decodes that already happen.

Take an input whose first byte is 64, followed by 9, 4, 3 and 0 and then row data. Wrapped gives it a width of 10, a height of 5 and 12 bytes per line, so each row carries two padding bytes. If the decoder wrote them, they would land in columns 10 and 11 of a port 64 pixels wide, still inside the 3072 bytes of g_small, and the present code would accept that. With the small port filled with kGround beforehand, all 3022 pixels outside the 10 x 5 rectangle must still be 0x5A, so the same mistake aborts.

The fill value must not be 0. After an ordinary decode I keep a copy of the small port, fill it again and run the overlay. When the ordinary decode was Ok, each pixel must then equal the copy where the copy is nonzero, and kGround where it is 0. This covers the pixels outside the picture as well, because the copy holds kGround there. A truncated picture gets only the outside check, since how far an overlay gets in an unfinished row is not promised.

The palette needs two repairs before it can be checked. It is shared by both ports, so colours from the first decode could hide what the second one does; it therefore becomes fresh for each port. Wrapped also fills all 768 palette bytes with 7, so a reader that mixed up components or entries would give the same answer. With bytes of i * 7, entry 0 must be 0, 7, 14 and entry 1 must be 21, 28, 35, both with flags 1. After any other status all four fields of every entry must still be 0.

Some cases need care. A refused header has no rectangle, so I pass 0 by 0 and the whole small port must stay as filled. An accepted picture that is too large for the port is simply clipped by the comparison: at 1010 x 5, rows 5 and below must be untouched. The documentation also places rows at the bottom of the port when bitmaps are bottom-up, so CheckOutside starts the rectangle at kSmallH - height when g_DibOrientation is 1. The file's last 768 bytes are only addressed after Ok, and the existing abort has by then ruled out a refused header.

I limit the pixel checks to the small port. PicPort probably has the full 1024 x 768 buffer, and filling and comparing that twice for every input would cost far more than decoding a few rows. The palette check costs 256 comparisons, so it runs for both ports. What remains to be confirmed is that the existing inputs pass, because these checks rest on the documented behaviour of PcxDecodeImage.

@@ -1,6 +1,10 @@
 // The PCX reader on any bytes, into a small port and into the PIC port, with
 // and without index 0 transparent. Most inputs are wrapped in a header of
 // their own choosing and a palette, so the rows get decoded; some go in raw.
+// What the reader promises is checked: the small port is untouched outside the
+// picture and under an overlay's index 0, and the palette is the file's own,
+// taken only from a picture decoded whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 namespace {
 constexpr int kSmallW = 64, kSmallH = 48;
+constexpr uint8_t kGround = 0x5A;   // fills the small port before a decode; not 0, so index 0 shows
 std::vector<uint8_t> g_small(size_t(kSmallW) * kSmallH);
 Port g_smallPort;
 
@@ -19,7 +24,9 @@
 // up to 255 (sometimes beyond the ports), the rest as the rows.
 std::vector<uint8_t> Wrapped(const uint8_t* data, size_t size) {
     if (size < 4) return {};
-    mkdata::Bytes file = mkdata::EncodePcx(1, 1, data, mkdata::Bytes(768, 7));
+    mkdata::Bytes rgb(768);   // neighbours differ, so that a misplaced read shows
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+    mkdata::Bytes file = mkdata::EncodePcx(1, 1, data, rgb);
     int width = data[0] + 1, height = data[1] + 1, bytesPerLine = data[0] + data[2] % 4;
     if (data[3] & 1) width += 1000;
     mkdata::PutLE16(file, 8, uint32_t(width - 1));
@@ -28,6 +35,26 @@
     file.erase(file.begin() + 128, file.end() - 769);
     file.insert(file.begin() + 128, data + 4, data + size);
     return file;
+}
+
+// The palette holds the 256 triples at rgb with flags 1; null: it is as made.
+void CheckPalette(const PalEntry* palette, const uint8_t* rgb) {
+    for (int i = 0; i < 256; ++i) {
+        const PalEntry& got = palette[i];
+        const PalEntry want = rgb ? PalEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1} : PalEntry{};
+        if (got.red != want.red || got.green != want.green || got.blue != want.blue || got.flags != want.flags)
+            std::abort();
+    }
+}
+
+// The small port still holds the ground outside a picture of width x height.
+void CheckOutside(int width, int height) {
+    const int top = g_DibOrientation == 1 ? kSmallH - height : 0;
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            const bool inside = x < width && y >= top && y < top + height;
+            if (!inside && g_small[size_t(y) * kSmallW + x] != kGround) std::abort();
+        }
 }
 }  // namespace
 
@@ -47,14 +74,26 @@
         // The file alone in a block of its size, so that any read beyond it trips.
         std::vector<uint8_t> file =
             data[0] < 32 ? std::vector<uint8_t>(data + 1, data + size) : Wrapped(data + 1, size - 1);
-        PalEntry palette[256] = {};
         PcxHeader h;
         PcxStatus header = PcxReadHeader(file.data(), file.size(), &h);
+        // A refused header has no picture: nothing at all may be written.
+        const int width = header == PcxStatus::Ok ? h.width : 0, height = header == PcxStatus::Ok ? h.height : 0;
         for (Port* port : {&g_smallPort, &PicPort}) {
+            const bool small = port == &g_smallPort;
+            PalEntry palette[256] = {};
+            std::fill(g_small.begin(), g_small.end(), kGround);
             PcxStatus s = PcxDecodeImage(file.data(), file.size(), port, palette);
             if (s == PcxStatus::Ok && (header != PcxStatus::Ok || h.width > port->width || h.height > port->height))
                 std::abort();
+            CheckPalette(palette, s == PcxStatus::Ok ? file.data() + file.size() - 768 : nullptr);
+            if (small) CheckOutside(width, height);
+            const std::vector<uint8_t> opaque = g_small;
+            std::fill(g_small.begin(), g_small.end(), kGround);
             PcxDecodeImage(file.data(), file.size(), port, nullptr, true);
+            if (!small) continue;
+            CheckOutside(width, height);
+            for (size_t i = 0; s == PcxStatus::Ok && i < opaque.size(); ++i)
+                if (g_small[i] != (opaque[i] ? opaque[i] : kGround)) std::abort();
         }
     }
     // The row decoder after the picture's bytes are gone reads none of them.
